The print tests check page-setup writes, printing and dialogs mainly when Excel cooperates. A page-setup setter promises True only when the write succeeded, yet no test has Excel refuse the value itself, so a setter that ignored the outcome of its write would pass. We want every page-setup setter tested against a refused write and against a missing workbook, sheet or page setup. Previewing, printing and showing a dialog also need cases where the target does not exist or Excel refuses the call. Existing checks stay, and the program does not change.

The test is built around one table, and the opening comment says so: one row per operation. A row describes a call, the fake Excel's answers, the result and the log, plus the result for a failed call. That suits calls that work. It is a poor fit for a call that gets all the way to its last step and is turned down there, and this is the case I want to cover.

The gap comes from how the rows are run. `run_app_table` runs each row bound to a scripted fake, then with no application object, then with every member of `App` failing. In the last two runs the chain breaks at or before its first step. No run lets the chain reach the page setup and then has Excel refuse the value.

This matters because the header promises True from a page-setup setter when the write succeeded. Suppose `set_left_margin` wrote 0 and then returned whether it had found a `PageSetup` object, instead of returning the result of the write. The bound run would show True, and the other two runs would show False because no object is found. All three would pass, although a refused margin would be reported as written.

With the new test, the fake gets the chain `ActiveWorkbook.ActiveSheet.PageSetup.LeftMargin -> fail`. The three reads succeed and the write raises. The faulty setter above returns True there and `EXPECT_FALSE` catches it. A correct setter returns False, because `put` is documented to return true only when one of its attempts succeeded.

The comment in the operation table header already says where such cases belong: refused writes and steps that fail midway go in a plain test beside the table. So I keep the table for single calls with exact logs and write separate `TEST` functions in the same `ExcelAppPrint` suite. I could instead put `-> fail` rows into the table, but then each row would have to spell out the retries of a refused write, and that is the concern of `ComObject`, not of the print operations.

Those retries also decide how strict the log check can be. `put` tries a property put, then a put by reference, then a method call. Pinning the whole log of a refused write would tie this file to that order and to how the fake writes down a raising call. I only require that the log starts with the three reads in `PAGE_SETUP`. That is enough to prove the page setup was reached, so the False comes from the write and not from an earlier step.

There are eleven page-setup setters, and the refusal check is the same for each. I list them once in `kPageSetupWrites`, each with the member it puts and a small function that calls it. The member name builds the failing chain, so an entry whose name does not match its setter shows up as a failed test: the fake would accept the write and the setter would return True.

The same list serves the cases where the page setup is never reached. There are three places where the chain can end: no active workbook, no active sheet in the workbook, and no page setup on the sheet. Each is scripted as `nothing`, a read that succeeds but yields no object. A call on an empty holder fails quietly without reaching Excel, so the log can be compared exactly here, and an exact match also proves that no write is sent.

For example, with `ActiveWorkbook.ActiveSheet -> nothing`, `set_top_margin(72)` should return False and log only `get App.ActiveWorkbook` and `get Book.ActiveSheet`. If the chain ends one step later, at the page setup, the log is the full `PAGE_SETUP` sequence and still has no put. The table probably has a row for the missing workbook with one setter already. I leave that alone, because the overlap is harmless.

Printing and dialogs return nothing, so their missing targets are ordinary rows with a shorter log. At present the row for `print_sheet()` shows `get App.ActiveSheet` followed by `call Active.PrintOut()`. When `ActiveSheet` answers `nothing`, the expected log is only the read. `print_sheet(9)` with no ninth worksheet stops after `get WorkSheets.Item(9)`, and `print_preview_workbook(9)` stops after `get Workbooks.Item(9)`. The existing preview row for an empty Excel covers a position that was worked out; the new one covers a position the caller gives.

`show_builtin_dialog` gets the same treatment with the number 9999. The neighbouring row for dialog 1 shows that a dialog which answers False still gives an empty result, so the result alone says nothing about a missing dialog. The log does: it ends at `get Dialogs.Item(9999)`, with no `Show` after it.

A print call that reaches its target and is then refused also needs a check, but its result cannot show the refusal. What remains for the caller is the last-error text, which the automation layer sets on a failing call and clears on a successful one. So the last test makes `PrintPreview`, `PrintOut` and `Show` raise, and expects a non-empty text and a log that starts with the reads leading to the target. I do not pin the wording, since the automation layer composes it.

Each case in the loops gets its own `FakeExcel`, so a failure scripted for one member cannot affect the next, and the last-error text starts out empty. I check `created` first, because `fake.excel` is only useful when the fake application was attached. `SCOPED_TRACE` names the member or the chain, without which a failure inside a loop would be hard to place. Each case also ends with the check that no reference to a fake object is left behind, since an early exit is where one could leak.

Nothing in the program has to change, and the existing rows keep their expectations. The opening comment does need rewording, because the file no longer consists of one table alone. I stay away from guesses about other version texts, or about what the preview does when no open workbook matches the active name, because the header does not settle those results.

@@ -1,4 +1,5 @@
-// Page setup, printing, dialogs and version: one row per operation.
+// Page setup, printing, dialogs and version: one row per call, and beside the
+// table the calls that Excel refuses or that never reach their object.
 #include "excel/excel_app.h"
 #include "tests/excel/excel_fixture.h"
 #include "tests/excel/operation_table.h"
@@ -12,6 +13,26 @@
 // objects (Book, Active). It is a macro because it has to expand to several comma-separated
 // elements inside a brace list, which one named constant cannot do.
 #define PAGE_SETUP "get App.ActiveWorkbook", "get Book.ActiveSheet", "get Active.PageSetup"
+
+// Every page-setup write with the member it puts, for the tests beside the table.
+struct PageSetupWrite {
+    const char* member;
+    bool (*write)(ExcelApp& x);
+};
+
+const PageSetupWrite kPageSetupWrites[] = {
+    {"CenterHeader", [](ExcelApp& x) { return x.set_center_header("第 &P 页"); }},
+    {"CenterFooter", [](ExcelApp& x) { return x.set_center_footer("机密"); }},
+    {"HeaderMargin", [](ExcelApp& x) { return x.set_header_margin(18.5); }},
+    {"FooterMargin", [](ExcelApp& x) { return x.set_footer_margin(18); }},
+    {"TopMargin", [](ExcelApp& x) { return x.set_top_margin(72); }},
+    {"BottomMargin", [](ExcelApp& x) { return x.set_bottom_margin(54.25); }},
+    {"LeftMargin", [](ExcelApp& x) { return x.set_left_margin(0); }},
+    {"RightMargin", [](ExcelApp& x) { return x.set_right_margin(36); }},
+    {"CenterHorizontally", [](ExcelApp& x) { return x.set_center_horizontally(); }},
+    {"CenterVertically", [](ExcelApp& x) { return x.set_center_vertically(); }},
+    {"PrintGridLines", [](ExcelApp& x) { return x.set_print_gridlines(); }},
+};
 
 // Traces pinned here: with no workbook given, print_preview_workbook reads Workbooks.Count, then
 // the active workbook's Name, then each Item's Name from 1 upward. With 甲 and 乙 open and 乙 active,
@@ -119,6 +140,12 @@
           "get Workbooks.Item(1)", "get Item.Name", "get App.Workbooks", "get Workbooks.Item(2)", "get Item2.Name",
           "get App.Workbooks", "get Workbooks.Item(2)", "call Item2.PrintPreview()"},
          "empty"},
+        // A given position that holds no workbook: nothing to preview.
+        {OP(x.print_preview_workbook(9)),
+         {"Workbooks.Item(9) -> nothing"},
+         "empty",
+         {"get App.Workbooks", "get Workbooks.Item(9)"},
+         "empty"},
         // No workbook open: position 0, which Excel has not.
         {OP(x.print_preview_workbook()),
          {"Workbooks.Count -> 0.0"},
@@ -135,6 +162,13 @@
          {"get App.WorkSheets", "get WorkSheets.Item(3)", "call Item.PrintOut()"},
          "empty"},
         {OP(x.print_sheet()), {}, "empty", {"get App.ActiveSheet", "call Active.PrintOut()"}, "empty"},
+        // No such worksheet, or no sheet shown: nothing to print.
+        {OP(x.print_sheet(9)),
+         {"WorkSheets.Item(9) -> nothing"},
+         "empty",
+         {"get App.WorkSheets", "get WorkSheets.Item(9)"},
+         "empty"},
+        {OP(x.print_sheet()), {"ActiveSheet -> nothing"}, "empty", {"get App.ActiveSheet"}, "empty"},
 
         // Dialogs: a cancelled one answers False, which is no path.
         {OP(x.get_open_filename("Excel 文件 (*.xls),*.xls", "选择工作簿")),
@@ -147,6 +181,12 @@
          "\"\"",
          {"call App.GetOpenFilename(\"*.xls,*.xls\", missing, \"打开\")"},
          "\"\""},
+        // A number that stands for no dialog: nothing to show.
+        {OP(x.show_builtin_dialog(9999)),
+         {"Dialogs.Item(9999) -> nothing"},
+         "empty",
+         {"get App.Dialogs", "get Dialogs.Item(9999)"},
+         "empty"},
         {OP(x.show_builtin_dialog(1)),
          {"Dialogs.Item(1).Show -> False"},
          "empty",
@@ -177,6 +217,74 @@
     });
 }
 
+// A write that Excel refuses gives False and leaves the last-error text set. The log starts with
+// the reads up to the page setup, so the False comes from the write and not from an earlier step.
+TEST(ExcelAppPrint, RefusedPageSetupWrites) {
+    for (const PageSetupWrite& row : kPageSetupWrites) {
+        SCOPED_TRACE(row.member);
+        FakeExcel fake;
+        ASSERT_TRUE(fake.created);
+        fake.chain(Text("ActiveWorkbook.ActiveSheet.PageSetup.") + row.member + " -> fail");
+        EXPECT_FALSE(row.write(*fake.excel));
+        EXPECT_NE(com_last_error_text(), "");
+        EXPECT_TRUE(text_starts_with(fake.world.script(), script({PAGE_SETUP})));
+        EXPECT_EQ(fake.world.ref_changes(), "");
+    }
+}
+
+// Without a workbook, a sheet or a page setup every write gives False and puts nothing.
+TEST(ExcelAppPrint, UnreachedPageSetup) {
+    struct MissingStep {
+        const char* chain;
+        Text log;
+    };
+    const MissingStep steps[] = {
+        {"ActiveWorkbook -> nothing", script({"get App.ActiveWorkbook"})},
+        {"ActiveWorkbook.ActiveSheet -> nothing", script({"get App.ActiveWorkbook", "get Book.ActiveSheet"})},
+        {"ActiveWorkbook.ActiveSheet.PageSetup -> nothing", script({PAGE_SETUP})},
+    };
+    for (const MissingStep& step : steps) {
+        for (const PageSetupWrite& row : kPageSetupWrites) {
+            SCOPED_TRACE(Text(step.chain) + ", " + row.member);
+            FakeExcel fake;
+            ASSERT_TRUE(fake.created);
+            fake.chain(step.chain);
+            EXPECT_FALSE(row.write(*fake.excel));
+            EXPECT_NE(com_last_error_text(), "");
+            EXPECT_EQ(fake.world.script(), step.log);
+            EXPECT_EQ(fake.world.ref_changes(), "");
+        }
+    }
+}
+
+// These return nothing, so only the last-error text tells that Excel refused the call.
+TEST(ExcelAppPrint, RefusedPrintAndDialogCalls) {
+    struct RefusedCall {
+        const char* chain;
+        void (*run)(ExcelApp& x);
+        Text reached;
+    };
+    const RefusedCall rows[] = {
+        {"Workbooks.Item(2).PrintPreview -> fail", [](ExcelApp& x) { x.print_preview_workbook(2); },
+         script({"get App.Workbooks", "get Workbooks.Item(2)"})},
+        {"WorkSheets.Item(3).PrintOut -> fail", [](ExcelApp& x) { x.print_sheet(3); },
+         script({"get App.WorkSheets", "get WorkSheets.Item(3)"})},
+        {"ActiveSheet.PrintOut -> fail", [](ExcelApp& x) { x.print_sheet(); }, script({"get App.ActiveSheet"})},
+        {"Dialogs.Item(1).Show -> fail", [](ExcelApp& x) { x.show_builtin_dialog(1); },
+         script({"get App.Dialogs", "get Dialogs.Item(1)"})},
+    };
+    for (const RefusedCall& row : rows) {
+        SCOPED_TRACE(row.chain);
+        FakeExcel fake;
+        ASSERT_TRUE(fake.created);
+        fake.chain(row.chain);
+        row.run(*fake.excel);
+        EXPECT_NE(com_last_error_text(), "");
+        EXPECT_TRUE(text_starts_with(fake.world.script(), row.reached));
+        EXPECT_EQ(fake.world.ref_changes(), "");
+    }
+}
+
 }  // namespace
 
 }  // namespace excel
